The warm-up that runs before the first chat is opened draws sample bubbles only in the read state. A message the user sends in that chat passes through other states first, so its delivery marks are still drawn cold, just when the user is watching that bubble.

Please have the warm-up also draw the user's own messages as queued, sending, retrying, failed, sent and delivered. This should be one further small pass of the event loop after the existing history passes. What is warmed today must stay warmed, and no existing pass should become longer.

`sampleHistory()` gives its messages `SendState::Read`, and both history steps are built from that list: `drawHistory(1)` draws its first message and `drawHistory(6)` draws six. The comment above `sampleHistory()` promises bubbles of both sides and their ticks, but the only ticks this can produce are those of a read message. `SendState` has six other values, and no built-in history step draws any of them.

That gap falls at an awkward moment. A message written in a freshly opened chat is probably shown as sending first, then sent, then delivered, and it reaches read last, if at all. Whatever the bubble prepares the first time it draws each of those marks is therefore paid for while the user is looking at the new bubble. How much each mark costs still has to be measured. The purpose of the warm-up is to move such first-time work into idle passes, so the states belong in it.

The simplest idea is to vary `sendState` inside `sampleHistory()`. I decide against it because that sample has other duties, namely the day divider, the sender rows and both sides, and too few of its messages are the user's own to carry six more states. Adding messages to it would lengthen the step that draws the whole sample, and the comment on `drawHistory` says the split exists so that neither step is long. The list is also drawn at 640 by 480 and lays out only the rows that reach into the exposed area, so extra rows could push others out of the picture.

A second sample, `sampleOwnMessages()`, avoids both problems. It holds six messages from the user, one for each state other than `Read`, and it gets its own step at the end of the built-in ones. The bodies are short, such as "Message 1", because the sentence with letters and digits has already been drawn by then, and short rows should fit the 480 pixels together. I order the states from `Failed` to `Delivered`. The list stays at its bottom, so if a large font ever made the rows too tall, the sent and delivered bubbles would still be in the picture.

`drawHistory` has to change as well, because it takes a count and always reads `sampleHistory()`. I let it take the messages themselves, so the first two steps pass `sampleHistory().first(1)` and `sampleHistory()`, which holds the same six messages that `drawHistory(6)` draws today. The user's id is currently a local `kMe` in the sample and a bare `1` in the build options. With two samples depending on it, I move `kMe` to the namespace and use it in both places, since a mismatch would put the bubbles on the wrong side and probably without marks.

Two inputs show the difference. With `drawHistory(6)` today, the set of states drawn is just `Read`, so a `Sending` bubble is first drawn in the real chat. With the new step, message 1 is `Failed` and dated five seconds before now, message 4 is `Sending` and dated two seconds before now, and message 6 is `Delivered` and dated now. The builder requires time order, and the dates rise by one second per message. If those seconds straddle midnight, the list gains one more day divider, which is harmless.

The number of built-in steps grows from eight to nine. The screen that composes this object adds its own steps through `addStep` and `addBandedStep`, and these still run after the built-in ones, one pass later than before. `stepsDone()` ends one higher, so any check with a fixed total would need a look, although comparing against `isFinished()` is the more natural test.

A test should run the warm-up to `finished()` and confirm that it completes with the additional step, in both the dark and the light variant. Beyond that, it is worth timing the new step in the existing benchmarks. It draws six short bubbles, so I expect it to take no longer than the step that draws the whole sample, but that remains to be confirmed.

@@ -20,11 +20,13 @@
 
 namespace {
 
+// The user's id in the samples below.
+constexpr qint64 kMe = 1;
+
 // A few messages of a group, one of them the user's, over two days: a day divider, sender rows,
-// bubbles of both sides and their ticks.
+// bubbles of both sides and the ticks of a read message.
 QList<Message> sampleHistory()
 {
-    constexpr qint64 kMe = 1;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<Message> messages;
     for (int i = 0; i < 6; ++i) {
@@ -37,7 +39,28 @@
         m.sender = sender;
         m.body = QStringLiteral("Message %1: the quick brown fox jumps over the lazy dog, 0123456789?").arg(i + 1);
         m.createdAt = ChatDateTime(now.addSecs(-3600LL * (30 - 5 * i)));
-        m.sendState = SendState::Read;
+        m.sendState = SendState::Read; // the other states are in sampleOwnMessages()
+        messages.append(m);
+    }
+    return messages;
+}
+
+// The user's own messages, one in each send state the sample above leaves out: the marks a
+// message shows until it is read. Short texts, as their letters are drawn already; the states
+// every message passes through come last, at the bottom, where the list stays.
+QList<Message> sampleOwnMessages()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<Message> messages;
+    for (const SendState state : {SendState::Failed, SendState::Retrying, SendState::Queued,
+                                  SendState::Sending, SendState::Sent, SendState::Delivered}) {
+        Message m;
+        m.id = messages.size() + 1;
+        m.groupId = 1;
+        m.senderId = kMe;
+        m.body = QStringLiteral("Message %1").arg(m.id);
+        m.createdAt = ChatDateTime(now.addSecs(m.id - 6));
+        m.sendState = state;
         messages.append(m);
     }
     return messages;
@@ -54,18 +77,18 @@
     painter.drawText(QPoint(0, 24), QStringLiteral("Forty Weavers · 41 members, online typing…"));
 }
 
-// A history of the first `count` sample messages drawn once: one bubble first (its text's font,
-// the kept frame pieces), then the whole sample (divider, sender rows, both sides, ticks), so
-// that neither step is long.
-void drawHistory(qsizetype count)
+// A history of `messages` drawn once: one bubble first (its text's font, the kept frame pieces),
+// then the whole sample (divider, sender rows, both sides, read ticks), then the user's messages
+// in the other send states, so that no step is long.
+void drawHistory(const QList<Message> &messages)
 {
     HistoryListWidget history(nullptr);
     HistoryBuildOptions options;
-    options.currentUserId = 1;
+    options.currentUserId = kMe;
     options.isGroupChat = true;
     options.today = QDate::currentDate();
     history.resize(640, 480);
-    history.setItems(buildHistoryItems(sampleHistory().first(count), options));
+    history.setItems(buildHistoryItems(messages, options));
     ChatOpenWarmUp::renderOnce(history, history.size());
 }
 
@@ -99,8 +122,10 @@
             TextFormattingToolbar toolbar(_dark);
             renderOnce(toolbar, toolbar.sizeHint());
         },
-        [] { drawHistory(1); },
-        [] { drawHistory(6); },
+        [] { drawHistory(sampleHistory().first(1)); },
+        [] { drawHistory(sampleHistory()); },
+        // The marks a message sent in the opened chat goes through, drawn ahead.
+        [] { drawHistory(sampleOwnMessages()); },
     };
     for (const std::function<void()> &step : builtIn)
         addStep(step);
